TIFF files with half-precision (16-bit) floating-point samples are not read like those in 32- or 64-bit floating point, although the format is common for HDR and rendered images. Plain gray and RGB data of this kind should decode to 8 bits on the same 0..1 scale.

In `plain_layout`, `floating` holds only for `SAMPLEFORMAT_IEEEFP` with 32 or 64 bits, and `integer` requires `SAMPLEFORMAT_UINT`. A half-precision file is therefore neither, so it misses the row-by-row path and falls to libtiff's RGBA reader with everything else. That reader probably refuses floating-point samples outright. Even if it took them, nothing suggests it would apply the linear 0..1 scale that `unit_sample_to_8bit` gives the other two widths.

The smallest consistent answer is to let 16 bits count as `floating` and to teach `floats_to_8bit` to read such a sample. `widen_row` is no place for it, because it scales integers, and a half's bit pattern is not proportional to its value. The language version may not offer a standard half type, so I convert by hand: shift exponent and fraction into their binary32 positions, then multiply by 2^112 to correct the exponent bias. This also gives the right value for subnormals without a separate branch. `std::bit_cast` comes from `<bit>`, the header that also provides the `std::endian` already used for the RGBA words.

The multiplication would turn infinity and NaN into ordinary finite numbers. For infinity, clamping would hide that, but a NaN would come out as 255, whereas `unit_sample_to_8bit` promises 0. An all-ones exponent is therefore carried over as an all-ones binary32 exponent instead. The sign bit is kept, so negative samples clamp to 0 as they do at the other widths. The row code should already size its packed buffer from the scanline size and deliver 16-bit samples in host order, but both still have to be checked for this sample format.

Take the half 0x3800, which is 0.5. Today a file holding it is not classed as floating at all; afterwards the sample becomes 0.5f, and 127.5 rounds to 128. Likewise 0x3C00 gives 1.0 and so 255, while the NaN 0x7E00 gives 0. A test should pin those three values, a sample above 1 such as 0x3E00 (1.5, so 255) and a negative one, in both byte orders, and confirm that a 32-bit file with the same values yields the same bytes.

@@ -4,7 +4,7 @@
 // Plain gray and RGB data of 8 to 16 or 32 bits (with or without an
 // unassociated alpha sample, in strips, samples interleaved) is read row by
 // row: 8 bits stay 8, the deeper samples become 16 bits (libtiff's RGBA
-// reader handles neither 12 nor 32 bits). Such data in 32- or 64-bit
+// reader handles neither 12 nor 32 bits). Such data in 16-, 32- or 64-bit
 // floating point is brought to 8 bits as Radiance colors are. Everything else (palettes, bilevel and sub-byte depths,
 // YCbCr, CMYK, CIELab, tiles, separate planes, premultiplied alpha) goes
 // through libtiff's RGBA reader, which converts it to 8-bit RGBA, one strip
@@ -122,7 +122,7 @@
   const auto samples = field<std::uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
   const auto photometric = field<std::uint16_t>(tif, TIFFTAG_PHOTOMETRIC, 0xFFFF);
   const auto format = field<std::uint16_t>(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-  const bool floating = format == SAMPLEFORMAT_IEEEFP && (bits == 32 || bits == 64);
+  const bool floating = format == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 32 || bits == 64);
   const bool integer = format == SAMPLEFORMAT_UINT && bits >= 8 && (bits <= 16 || bits == 32);
   if ((!floating && !integer) || TIFFIsTiled(tif) ||
       field<std::uint16_t>(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != PLANARCONFIG_CONTIG) {
@@ -167,12 +167,26 @@
   }
 }
 
+// The value of a half-precision (IEEE binary16) sample, given its bits.
+float half_to_float(std::uint16_t half) {
+  const std::uint32_t sign = (half & 0x8000u) << 16;
+  const std::uint32_t magnitude = (half & 0x7FFFu) << 13;
+  // Infinity and NaN: the exponent stays all ones.
+  if ((half & 0x7C00u) == 0x7C00u) return std::bit_cast<float>(sign | 0x7F800000u | magnitude);
+  // The exponent biases differ by 112; scaling is right for subnormals too.
+  return std::bit_cast<float>(sign | magnitude) * 0x1p112f;
+}
+
 // Brings one row of `count` floating-point samples of `bits` bits (host
 // order) to 8 bits.
 void floats_to_8bit(const std::uint8_t* in, std::uint8_t* out, std::size_t count, unsigned bits) {
   for (std::size_t i = 0; i < count; ++i) {
     float value;
-    if (bits == 64) {
+    if (bits == 16) {
+      std::uint16_t half;
+      std::memcpy(&half, in + 2 * i, 2);
+      value = half_to_float(half);
+    } else if (bits == 64) {
       double wide;
       std::memcpy(&wide, in + 8 * i, 8);
       value = static_cast<float>(wide);
